The search pane tests cover star queries with just a lone "carb*" in the results table. In that index, "carbon" and "carbonate" share no page, so the stated rule that a star counts as one query word is never really put to the test. Please cover star queries properly: beside another word, with all keywords required, in capitals, together with word forms, when nothing begins that way, and when one page is listed under several matching words. Also check what the opened page highlights, and that accepting a similar word leaves the star in the query.

The row for "carb*" in the results table carries a comment that states a rule: the star is one word of the query, however many index words it takes in, hence icon 3 for each page. The expected tree does show icon 3 four times, and the label reads "Found 4 matching items." However, the same comment says that "carbon" gives three pages and "carbonate" gives the glossary page. Each of the four pages is therefore reached through exactly one index word.

This means that the row cannot tell a correct count from a wrong one. If the search counted a hit for each matching index line, each of the four pages would still have one hit for a query of one word. The tree would come out the same, with four pages at icon 3. The rule is written down beside the row, but the row itself does not prove it.

The declaration of WordSearch makes the rule part of its contract. A query word with a star counts at most one hit per page, so that "found for every query word" keeps its meaning. That meaning decides both the icon and what the all-keywords box keeps. A mistake here would make pages look like full matches when they lack a word, and it would keep them in a search that requires all words.

To pin this down I need a page that is listed under two words with the same beginning, and a second query word that the page lacks. I write a small index for one test: "gas" and "gases" both list the glossary page stp, and "iron" lists element 26. The query is "gas* iron". Counting one hit per index line would give the glossary page two hits, which equals the number of query words, although "iron" is not on that page.

With the documented count, the result for "gas* iron" is Iron with icon 8 and the glossary page with icon 8, and the HitCount of the glossary page is 1. With all keywords required, neither page qualifies, so the tree holds only "No matches found". Both query words do find something by themselves, so a group of similar words should not appear either. The test checks all of this.

A count of 1 on its own could also come from a search that never counts past one. I therefore add the query "gas gases" against the same index. These are two exact words, each matching its own line, so the HitCount has to be 2 and the icon 3. For the glossary page, the two queries match the same two lines and differ only in whether one star word or two exact words match them, which makes the contrast clear.

I considered adding a "gases" line to the shared index instead, but I decide against it. Every expected tree that involves "gas", and the suggestions for misspelt words, depend on that index, so one extra line could disturb cases that have nothing to do with stars. An index that a single test writes over the file keeps the effect local. The comment at the "carb*" row now says that no page there is under both words and names the test that has such a page.

The results table is the right place for the ordinary combinations, because its checks probably apply to any query. "carb* gas" lists six pages. The glossary page is under both "carbonate" and "gas", so it gets icon 3, and the other five get icon 8. The present row has only icon 3 in its tree, so a star that wrongly marks each page as complete passes there, whereas it fails in the new row.

The same query with all keywords leaves only the glossary page, and the label reads "Found 1 matching items." This shows that a star takes part in the filter as a word of its own. A third row uses "xyz*", which begins no word of the index. The expected answer is the plain "No matches found", since no index word is close enough to "xyz" to be suggested.

The test for capitals ends with the progress bar's upper bound of 9, which belongs to a query that begins with "I". I add "carb*" and "CARB*" after it and compare their trees. The size of 8 lines, four groups with one page each, rules out two equal but empty answers. The bound becomes 3, because the header defines it as the letter index of the first character, and C is the third letter.

Word forms are the other way in which one query word can take in several index words, so the two should be tried together. The existing row ends with the glossary page at icon 8 for "carbons gases", because "carbonate" is no form of "carbon". With "carb* gases" the star does take in "carbonate", and "gases" still finds "gas", so the glossary page moves to icon 3. The other five pages keep icon 8. Turning word forms on must not switch the star off.

A result also has to show why it was found. The header of SearchPane says that a word ending in "*" stands for every word that begins so when the page is highlighted. I give the glossary page the text "Carbon, carbonates and bicarbonate." and open it after searching for "carb*". Two places must be marked. "bicarbonate" holds the same letters in its middle, so a careless substring match gives 3, and treating the star as a plain character gives 0.

The last case is the similar word. The query "carb* metals" finds pages for the star, while "metals" finds none with word forms off and gets "metal" as its suggestion. Pressing Enter on the suggestion should replace only "metals", so the query box must read "carb* metal". If the star were lost on the way, the new search would look for the exact word "carb" and drop four pages. I expect seven pages, all with icon 8, because none is under both words. That test waits for the query text and the tree, since the new search may run after the key has been handled.

I leave out a bare "*" and suggestions for a star word that finds nothing but has near neighbours. The header says that a star needs a character before it, but it does not spell out what the pane offers in those cases, so an expectation would be a guess. All the new checks go through the controls, the tree signal or the record that the pane already offers, so the program itself does not have to change.

@@ -109,7 +109,10 @@
     void wordForms();
     void wordFormsAreRemembered();
     void pageShowsTheWordForms();
+    void pageShowsTheStarWords();
+    void starCountsAPageOnce();
     void suggestionSearchesFromTheKeyboard();
+    void suggestionKeepsTheStar();
     void textsFitInEveryLanguage_data();
     void textsFitInEveryLanguage();
 
@@ -252,12 +255,28 @@
         << QStringList{"Glossary 5", "  Standard temperature and pressure 8", "Similar words 0", "  metal: 3 pages -"}
         << "Found 1 matching items.";
     // "carbon" gives three pages and "carbonate" the glossary page, four in all. The star is one
-    // word of the query however many index words it takes in, hence icon 3 for each.
+    // word of the query however many index words it takes in, hence icon 3 for each. No page here
+    // is under both words; starCountsAPageOnce() has one that is.
     QTest::newRow("star: every word that begins so")
         << "carb*" << false << QStringList{"Allotrope 6", "  Carbon 3", "Element 6",
                                            "  Carbon 3",  "Glossary 5", "  Standard temperature and pressure 3",
                                            "Isotopes 7",  "  Carbon 3"}
         << "Found 4 matching items.";
+    // Only the glossary page is under a word that begins with "carb" and under "gas" as well, so
+    // it alone gets icon 3.
+    QTest::newRow("star and another word")
+        << "carb* gas" << false
+        << QStringList{"Allotrope 6",  "  Carbon 8",
+                       "Element 6",    "  Carbon 8",
+                       "  Hydrogen 8", "  Oxygen 8",
+                       "Glossary 5",   "  Standard temperature and pressure 3",
+                       "Isotopes 7",   "  Carbon 8"}
+        << "Found 6 matching items.";
+    QTest::newRow("star and another word, all keywords")
+        << "carb* gas" << true << QStringList{"Glossary 5", "  Standard temperature and pressure 3"}
+        << "Found 1 matching items.";
+    QTest::newRow("star that begins no index word")
+        << "xyz*" << false << QStringList{"No matches found 0"} << "No matches found.";
     // No index word is near enough to "xyz", so the answer stands alone, without a group of
     // similar words.
     QTest::newRow("no match") << "xyz" << false << QStringList{"No matches found 0"} << "No matches found.";
@@ -316,6 +335,14 @@
     // both searches found nothing.
     QCOMPARE(upper.size(), 6);
     QCOMPARE(pane()->findChild<QProgressBar *>("pbSearch")->maximum(), 9);
+    // The letters before a star are compared in the same way.
+    search("carb*");
+    const QStringList star = tree();
+    search("CARB*");
+    QCOMPARE(tree(), star);
+    // Four groups with one page each.
+    QCOMPARE(star.size(), 8);
+    QCOMPARE(pane()->findChild<QProgressBar *>("pbSearch")->maximum(), 3);
 }
 
 void TestSearchPane::recordsAndHits()
@@ -543,6 +570,13 @@
                                               "  Hydrogen 8", "  Oxygen 8",
                                               "Glossary 5",   "  Standard temperature and pressure 8",
                                               "Isotopes 7",   "  Carbon 8"};
+    // The star takes in "carbonate" too, so the glossary page now has both words.
+    QTest::newRow("star beside a word form") << "carb* gases"
+                                             << QStringList{"Allotrope 6",  "  Carbon 8",
+                                                            "Element 6",    "  Carbon 8",
+                                                            "  Hydrogen 8", "  Oxygen 8",
+                                                            "Glossary 5",   "  Standard temperature and pressure 3",
+                                                            "Isotopes 7",   "  Carbon 8"};
 }
 
 void TestSearchPane::wordForms()
@@ -598,6 +632,47 @@
     QCOMPARE(m_window->wbMain->highlightCount(), 2);
 }
 
+void TestSearchPane::pageShowsTheStarWords()
+{
+    m_fixture->write("data\\glossary\\stp.htm",
+                     "<html><body><p>Carbon, carbonates and bicarbonate.</p></body></html>");
+    search("carb*");
+    QTreeWidget *tree = pane()->findChild<QTreeWidget *>("tvSearch");
+    // Allotrope and Element come before it, Isotopes after it.
+    QTreeWidgetItem *glossary = tree->topLevelItem(2);
+    QCOMPARE(glossary->text(0), QStringLiteral("Glossary"));
+    tree->setCurrentItem(glossary->child(0));
+    Q_EMIT tree->itemDoubleClicked(glossary->child(0), 0);
+    QCOMPARE(m_window->wbMain->currentLocation(), m_window->state().dataPath("data\\glossary\\stp.htm"));
+    // "bicarbonate" holds the letters but does not begin with them, so it is not marked.
+    QCOMPARE(m_window->wbMain->highlightCount(), 2);
+    QCOMPARE(m_reporter->errors, QStringList{});
+}
+
+void TestSearchPane::starCountsAPageOnce()
+{
+    // The glossary page is under two words that begin with "gas", but not under "iron".
+    m_fixture->write("data\\index\\idx001.idx", "gas:glossary\\stp.htm\r\ngases:glossary\\stp.htm\r\n"
+                                                "iron:elements\\26.htm\r\n");
+    const QTreeWidget *tree = pane()->findChild<QTreeWidget *>("tvSearch");
+    search("gas* iron");
+    // Two hits for the star would equal the number of query words and look like a full match.
+    QCOMPARE(this->tree(),
+             (QStringList{"Element 6", "  Iron 8", "Glossary 5", "  Standard temperature and pressure 8"}));
+    const TSearchRec *page = SearchPane::searchRec(tree->topLevelItem(1)->child(0));
+    QVERIFY(page);
+    QCOMPARE(page->HitCount, 1);
+    search("gas* iron", true);
+    QCOMPARE(this->tree(), QStringList{"No matches found 0"});
+    // Typed as two exact words, the same two lines count one hit each.
+    search("gas gases");
+    QCOMPARE(this->tree(), (QStringList{"Glossary 5", "  Standard temperature and pressure 3"}));
+    page = SearchPane::searchRec(tree->topLevelItem(0)->child(0));
+    QVERIFY(page);
+    QCOMPARE(page->HitCount, 2);
+    QCOMPARE(m_reporter->errors, QStringList{});
+}
+
 void TestSearchPane::wordFormsAreRemembered()
 {
     const QString path = settingsFilePath();
@@ -654,6 +729,29 @@
     // of "iron metal": alloy has icon 8 for lacking "iron".
     QTRY_COMPARE(this->tree(), (QStringList{"Biography 4", "  Humphry Davy 3", "Element 6", "  Iron 3", "Glossary 5",
                                             "  Alloy (mixture) 8"}));
+    QVERIFY(m_reporter->errors.isEmpty());
+}
+
+void TestSearchPane::suggestionKeepsTheStar()
+{
+    // The star finds pages and "metals" finds none, so only "metals" is to be replaced.
+    search("carb* metals");
+    QTreeWidget *tree = pane()->findChild<QTreeWidget *>("tvSearch");
+    const QTreeWidgetItem *group = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    QCOMPARE(group->text(0), QStringLiteral("Similar words"));
+    QCOMPARE(group->child(0)->text(0), QStringLiteral("metal: 3 pages"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    tree->setFocus();
+    tree->setCurrentItem(group->child(0));
+    // The new search clears the tree; the group must not be used after this.
+    QTest::keyClick(tree, Qt::Key_Return);
+    QTRY_COMPARE(pane()->findChild<QLineEdit *>("eSearchQuery")->text(), QStringLiteral("carb* metal"));
+    // No page is under both words, hence icon 8 throughout.
+    QTRY_COMPARE(this->tree(), (QStringList{"Allotrope 6", "  Carbon 8", "Biography 4", "  Humphry Davy 8",
+                                            "Element 6", "  Carbon 8", "  Iron 8", "Glossary 5",
+                                            "  Alloy (mixture) 8", "  Standard temperature and pressure 8",
+                                            "Isotopes 7", "  Carbon 8"}));
     QVERIFY(m_reporter->errors.isEmpty());
 }
 
